The general page tests never show that the page's texts survive the machine file. They ask `orf::unstorableText` whether the texts could be stored, or look at the document of the window that was typed into, but none saves that window and loads the file again. A text that is lost, altered or put in another field on the way would pass. I want these tests to save the machine through the window, load it back, and check the name, author, description and both reference file names. Loading over unsaved typing should be covered too.

The tests that leave a text on the page all stop on the near side of the file. The refusal test ends with `orf::unstorableText(w.document()).isEmpty()`, under a comment saying that the file can hold whatever the box kept. That is a prediction by a checking function. No byte is written at that point and none is read back, so the comment claims more than the line proves.

The same gap shows at the end of the other tests. The line-join test compares `w.document().explanation` with `End Of \r\nExp`. The damaged-file test checks that the fields end in `ab` and `cd`. The reference-button test checks that `controlFileName` or `bodyFileName` is `機種.dat` and that the window is modified. Each of these looks at the document that was just typed into.

This matters because the refusal rules exist for the sake of the file. If the rule and the reader disagree about some text, the box probably accepts it, `unstorableText` calls it safe, and the author loses something on the next load. The box and the checker probably share that rule, so asking the checker again adds little independent evidence. Only reading a saved file can settle it.

The check I want is therefore a round trip. I save through the window's own save command, load the file through the window's own load command, and compare. The shared test header already offers `saveMachine` and `loadMachine`, which answer the file dialog through the scripted dialogs, and `fileBytes` for the raw content. I only need a small struct, `SavedAndLoaded`, that puts them together.

I considered calling `orf::write` and `orf::readText` directly on the document. That would be shorter, but it would skip the window: a load that fills the document and forgets to redraw a box would go unnoticed. I also considered loading back into the same window, but there a load that changes nothing would look like a success, because the boxes still hold the typed text. A second, fresh window has only the file to get its texts from.

`SavedAndLoaded` owns its temporary folder, its own `ScriptedDialogs` and its own `MachineWindow`. The member order matters, since the window takes the dialogs by reference and they must be constructed first. Its `loaded` flag is true only when both the save and the load succeed, so each test verifies one flag before comparing anything. It also keeps the saved bytes, which the damaged-file test needs.

For the comparison I want whole lists rather than single fields. `pageTexts` collects the machine name, author, description, control file name and body file name from a document, and `boxTexts` collects what the three typed boxes show. With lists, a text that comes back in a neighbouring field fails just as a lost one does, and `QCOMPARE` names the position that differs. The two reference names are compared in the document only, because the reference-button test already covers what the labels show after a choice.

Take the description `End Of \nExp` from the line-join test. Under the present lines, the test ends once the document holds `End Of \r\nExp`. Suppose the reader trimmed trailing blanks: the description would come back as `End Of\r\nExp`, and the test would still pass. With the round trip, the second window must hold `End Of \r\nExp`, so the missing blank fails the comparison. The declared contract of `unstorableText` is that an empty result means the text comes back as it went in, so this expectation asks for nothing new.

The damaged file is the second example. Its comments speak of texts loaded from a file and edited after the damaged bytes, and today the checks end at `ab` and `cd` in the document. If saving turned the two bytes `\xff\xfe` into question marks, no check there would see it. With the new lines, the saved bytes must contain `\xff\xfe` followed by `cd`, a line break and `End Of Exp`. In the source, that literal has to be split after `\xfe`, because `c` and `d` are hexadecimal digits and would otherwise be taken into the escape.

Sharpening the existing tests covers one box or one button at a time. I also want a test that fills all five texts at once, since that is when a swapped order shows. It has a row with only the author typed, where the name and description stay empty and a shifted line would be visible. Other rows hold blanks inside a text, empty description lines, and characters such as `ソ` and `表` whose second byte in code page 932 is `0x5c`, the code of a backslash.

That test also pins the modified state. The window is modified before the save and unmodified after it, and the window that loaded the file is unmodified as well. Filling the boxes from a file must not count as typing, or every load would end with a question about unsaved work. The session's contract says that both a load and a save leave nothing unsaved, so these checks follow from it.

One case needs the same window on purpose: loading over later typing. The test saves three texts, types more into each box, and loads the saved file again. `loadMachine` answers No to the question about unsaved work, so the load goes on. The boxes must then show the saved texts and the window must be unmodified. I also check that the boxes differ from the saved texts just before the load, because otherwise the last comparison could pass without the load doing anything.

The expected description needs care with line breaks. The box gives `\n` through `toPlainText`, while the document holds `\r\n`. The full test therefore compares the boxes with the typed text as it is, and the document with a copy whose breaks are converted. In the sharpened tests I compare one document with the other, so no conversion is needed there.

None of the present checks goes away; the round trips come after them, so a failure in the box rules is still reported first. The extra cost is a second window and a small file for each data row, which seems acceptable for a window test. Beyond that, the two new tests need their slot declarations, and the description at the top of the tests should mention the file. The program itself needs no change, and the behaviour I pin down is what its headers already promise.

@@ -1,5 +1,6 @@
 // The general page: the name boxes and the description with the text the file cannot carry,
-// their key moves, and the reference buttons that only name a file.
+// their key moves, the reference buttons that only name a file, and the machine file that gives
+// all these texts back.
 
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -61,6 +62,33 @@
     return text(w, name);
 }
 
+// The page's texts as the document holds them, in one list, so that a text that came back in
+// another's place is seen as well as one that was lost.
+QStringList pageTexts(const MachineSpec& s) {
+    return {s.machineName, s.makerName, s.explanation, s.controlFileName, s.bodyFileName};
+}
+
+// What the three boxes a user types into show.
+QStringList boxTexts(Form1& w) {
+    return {shown(w, "txtSlotName"), shown(w, "txtMakerName"), shown(w, "txtExp")};
+}
+
+// Saves the machine of one window and loads the file into a second, fresh one: what that window
+// holds can only have come through the file.
+struct SavedAndLoaded {
+    SavedAndLoaded(Form1& from, ScriptedDialogs& fromDialogs) {
+        const QString path = dir.filePath("machine.orf");
+        loaded = saveMachine(from, fromDialogs, path) && loadMachine(window, dialogs, path);
+        bytes = fileBytes(path);
+    }
+
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;  // before the window, which keeps a reference to it
+    MachineWindow window{dialogs};
+    bool loaded = false;  // both the save and the load were done
+    QByteArray bytes;     // the saved file
+};
+
 }  // namespace
 
 // QtTest pairs each `*_data` slot with the slot of the same name and runs it once per row. Every
@@ -77,6 +105,9 @@
     void damagedTextFromAFileStaysEditable();
     void referenceButtonsOnlyNameTheFile_data();
     void referenceButtonsOnlyNameTheFile();
+    void textsComeBackFromTheFile_data();
+    void textsComeBackFromTheFile();
+    void loadingTheFileTakesBackLaterTyping();
 };
 
 void GeneralPageTest::nameBoxKeysMoveOn_data() {
@@ -209,6 +240,11 @@
     QCOMPARE(shown(w, box), result);
     // Whatever the box kept, the file can hold.
     QVERIFY(orf::unstorableText(w.document()).isEmpty());
+    // And the file gives it back, with the page's other texts as they were.
+    SavedAndLoaded again(w, dialogs);
+    QVERIFY(again.loaded);
+    QCOMPARE(shown(again.window, box), result);
+    QCOMPARE(pageTexts(again.window.document()), pageTexts(w.document()));
 }
 
 // The text is typed as the lines `"End Of "` and `"Exp"`. The caret is then put at 7, just after
@@ -226,6 +262,10 @@
     QTest::keyClick(exp, Qt::Key_Delete);
     QCOMPARE(exp->toPlainText(), QStringLiteral("End Of \nExp"));
     QCOMPARE(w.document().explanation, QStringLiteral("End Of \r\nExp"));
+    // The two lines stay two in the file as well, the first with its trailing blank.
+    SavedAndLoaded again(w, dialogs);
+    QVERIFY(again.loaded);
+    QCOMPARE(again.window.document().explanation, QStringLiteral("End Of \r\nExp"));
 }
 
 void GeneralPageTest::damagedTextFromAFileStaysEditable() {
@@ -255,6 +295,13 @@
     typeAtEnd(w, "txtExp", "c,d");
     QVERIFY(w.document().machineName.endsWith(QStringLiteral("ab")));
     QVERIFY(w.document().explanation.endsWith(QStringLiteral("cd")));
+    // The damaged bytes stand in the saved file as they were read, the typed keys after them.
+    // The literal is split because `c` and `d` would continue the `\xfe` escape.
+    SavedAndLoaded again(w, dialogs);
+    QVERIFY(again.loaded);
+    QVERIFY(again.bytes.contains("\xff\xfe" "cd\r\nEnd Of Exp"));
+    QCOMPARE(pageTexts(again.window.document()), pageTexts(w.document()));
+    QCOMPARE(boxTexts(again.window), boxTexts(w));
 }
 
 void GeneralPageTest::referenceButtonsOnlyNameTheFile_data() {
@@ -304,6 +351,83 @@
     QCOMPARE(button == "Command1" ? s.controlFileName : s.bodyFileName, QStringLiteral("機種.dat"));
     QVERIFY(dialogs.shown.isEmpty());
     QVERIFY(w.isModified());
+    // The name comes back from the file in its own field; the other button's stays empty.
+    SavedAndLoaded again(w, dialogs);
+    QVERIFY(again.loaded);
+    QCOMPARE(pageTexts(again.window.document()), pageTexts(w.document()));
+}
+
+void GeneralPageTest::textsComeBackFromTheFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("a text in each box") << "機種"
+                                        << "作者"
+                                        << "一行目\n二行目";
+    // The empty texts still take their place in the file.
+    QTest::newRow("only the author") << ""
+                                     << "作者"
+                                     << "";
+    QTest::newRow("blanks within the texts") << "a b"
+                                             << "c  d"
+                                             << "e \nf g";
+    QTest::newRow("empty description lines") << "a"
+                                             << "b"
+                                             << "x\n\n\ny";
+    // In code page 932 the second byte of each of these characters is 0x5c, a backslash when it
+    // is read alone.
+    QTest::newRow("characters with a backslash byte") << "ソ表"
+                                                      << "能"
+                                                      << "十\n予";
+}
+
+void GeneralPageTest::textsComeBackFromTheFile() {
+    QFETCH(QString, name);
+    QFETCH(QString, author);
+    QFETCH(QString, description);
+    ScriptedDialogs dialogs;
+    MachineWindow w(dialogs);
+    QVERIFY(activeWindow(w));
+    typeAtEnd(w, "txtSlotName", name);
+    typeAtEnd(w, "txtMakerName", author);
+    typeAtEnd(w, "txtExp", description);
+    clickAnswering(w, dialogs, "Command1", "/no/such/folder/制御.rcf");
+    clickAnswering(w, dialogs, "Command2", "/no/such/folder/位置.ppf");
+    QVERIFY(w.isModified());
+    SavedAndLoaded again(w, dialogs);
+    QVERIFY(again.loaded);
+    // Neither the saved window nor the one filled from the file has work left to save.
+    QVERIFY(!w.isModified());
+    QVERIFY(!again.window.isModified());
+    const QStringList typed{name, author, description};
+    QCOMPARE(boxTexts(again.window), typed);
+    // The document breaks the description's lines with `\r\n`.
+    const QStringList stored{name, author, QString(description).replace("\n", "\r\n"),
+                             "制御.rcf", "位置.ppf"};
+    QCOMPARE(pageTexts(again.window.document()), stored);
+}
+
+// The file is loaded into the window that saved it, over keys typed since: the boxes show the
+// saved texts again and nothing is left to save.
+void GeneralPageTest::loadingTheFileTakesBackLaterTyping() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("machine.orf");
+    ScriptedDialogs dialogs;
+    MachineWindow w(dialogs);
+    QVERIFY(activeWindow(w));
+    typeAtEnd(w, "txtSlotName", "機種");
+    typeAtEnd(w, "txtMakerName", "作者");
+    typeAtEnd(w, "txtExp", "一行目");
+    const QStringList saved = boxTexts(w);
+    QVERIFY(saveMachine(w, dialogs, path));
+    typeAtEnd(w, "txtSlotName", "2");
+    typeAtEnd(w, "txtMakerName", "3");
+    typeAtEnd(w, "txtExp", "\n4");
+    QVERIFY(w.isModified());
+    QVERIFY(boxTexts(w) != saved);
+    QVERIFY(loadMachine(w, dialogs, path));
+    QCOMPARE(boxTexts(w), saved);
+    QVERIFY(!w.isModified());
 }
 
 QTEST_MAIN(GeneralPageTest)
